The skin window's tests check parsing reports only when they appear at once as boxes. CGUISkinWindow can also hand a report to its owner through a report sink, to be shown later, or keep quiet when SetReportMessages is off, and this file tests neither. An owner relying on them could lose a report, get it in the wrong order or see an unwanted box. Please cover queued error, warning and information reports shown later in load order, loads with nothing to report, going back to immediate boxes, and silenced reports. Keep the existing report expectations as they are.

The report tests here all follow the same route. They open a skin, look at Cocoa::Script::AlertsShown() straight afterwards and compare the title and the text of the single box. That pins down what a report says and which flags bring it up. It says nothing about how the report reaches the user, because each of these tests leaves delivery at its default.

CGUISkinWindow has two other delivery modes. SetReportSink takes a function that receives each report that would show, as a CDeferredReport to be called later with an owner widget, and an empty sink restores immediate boxes. SetReportMessages turns reporting off. An owner that must not block on a user during a load depends on the first mode, so a regression there would either block it with a box or lose the message.

The main case queues three loads in a row: the unknown identifier error, the missing persistent object warning, and the information report. After the three loads I expect an empty alert list and three queued reports. Then I show the reports one at a time over m_host and check each box against the text the immediate tests expect. Using three different kinds makes the order observable, because a swapped queue would put the warning title where the error title belongs.

Showing the reports only after the last load also tests something less obvious. The present unknown identifier test says that the message log reads empty after the report, so a queued report cannot safely rely on the log once later loads have run. It has to carry its own title and text. If it read the log when called, the first queued report would come out empty or with the information load's lines, and the comparison with the error text would fail.

The load results matter as well. A sink should change where the report goes, not whether the skin loads. So the failing skin still has to return false from Open and leave the window not created, while the warning skin still has to return true and read as loaded with its report waiting. I check those next to each load, before any queued report is called.

As a concrete example, take `<SKIN>` followed by the body with UNKNOWN_THING and the persistent request for "missing". Under the present checks this input gives one immediate "Skin Parsing Warning" box whose text names "missing". With a sink installed, the new case expects zero boxes and one more entry in the queue. Calling that entry then has to give one box with the same title and the same text.

The error example works the same way. A PARAM_LINK from "nothing" to "p" makes Open return false, and the box says "nothing: Unknown identifier (object does not exist)." before the fatal line. The current test expects that box immediately. The queued case expects no box at that moment and the identical two error lines when the stored report is called.

Comparing the same texts in two modes would mean copying long literals, and the warning text already stands twice in the flags table. I therefore move the skin text, the two exact report texts and the warning body into constants above the first test. I also put the title and text comparison into ExpectOnlyAlert. The immediate and the queued tests then share one expectation, and a change of wording needs a single correction.

The information report needs its own helper, because its full text is not pinned today. The current checks require the opening lines, the line about the skipped UNKNOWN_THING, no occurrence of "warning", and the closing success line. ExpectInformationAlert keeps those checks, including the count and the title, and I use it in both places. I do not tighten it to a full text, since the lines in between depend on what the parser logs.

Moving ASSERT_EQ into a void helper has one consequence. A wrong box count now returns from the helper and not from the test body, so the test carries on after recording the failure. That is harmless here: the helper does not index the alert list after a failed count, and the statements that follow in the tests do not use the alert. The flags loop keeps its SCOPED_TRACE, so a failure still names the flags involved.

A load with nothing to report needs its own case, because a sink that received an empty report would make the owner show an empty box. The flags table already establishes that show_warnings="false" shows no box for the warning body. It also shows that the default flags list just the warning, although the unknown tag is logged as information. So a skin holding only the unknown tag, and the warning body with warnings turned off, should both leave the queue empty.

Going back to immediate boxes is a separate transition. I queue one failed load, pass nullptr to SetReportSink and open the same file again. The second failure must show the usual error box at once, and the queue must still hold exactly one report. Without the queue count, a version that both showed the box and called the old sink would pass unnoticed.

For silenced reports I try both routes: first a failing load without a sink, then the same load with one. Neither may show a box or queue a report, although Open still returns false. After turning reports on again, the next failure should queue one report. I check only the count there, because whether silenced messages are dropped from the log is probably the load's business, and I see no stated promise about it to hold it to.

I considered sending the existing flags table through every delivery mode. That would multiply the cases without adding information, because the flags decide whether a report exists and the sink decides where it goes. A small fixture derived from SkinWindowTest holds the queue instead, so the other tests keep the default delivery. The sink captures the fixture, which is safe because the base fixture's TearDown destroys the skin window while the queue still exists.

@@ -1,7 +1,8 @@
 /*
  * Checks the skin window end to end: how rows place boxes, which properties are exposed and how
  * changing one moves widgets, the window's opacity and loaded exposures, the report boxes that a
- * load shows for errors, warnings and information, the stacking of native views, and state that
+ * load shows for errors, warnings and information, the same reports queued for later or silenced,
+ * the stacking of native views, and state that
  * persists across closes, failed loads and serialization. Each test opens skin text through the
  * fixture into the 400 x 300 host and reads back widget rectangles, model parameters and scripted
  * alerts.
@@ -9,10 +10,50 @@
 #include "serialization/memory/MemDataObject.h"
 #include "tests/skin/ui/SkinFixture.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Orvik::SkinEngine::Testing
 {
 namespace
 {
+
+// A skin that fails to load, and the exact text of its report.
+const char* const kUnknownIdentifierSkin = R"(<SKIN><PARAM id="p" min="0" max="1" default="0"/>
+        <PARAM_LINK from="nothing" to="p"/></SKIN>)";
+// The error lines come first, and the fatal line closes the report.
+const char* const kUnknownIdentifierReport = "There were errors while parsing the skin:\n"
+                                             "- error: nothing: Unknown identifier (object does not exist).\n"
+                                             "- error: Fatal error: skin parsing failed";
+
+// The rest of a skin after its SKIN start tag. The unknown tag is logged as information, the
+// persistent request for an unknown id as a warning.
+const char* const kWarningBody = R"(<UNKNOWN_THING/><PERSISTENT_OBJECTS object_ids="missing"/></SKIN>)";
+const char* const kWarningReport =
+    "There were warnings while parsing the skin:\n- warning: missing: cannot make object persistent "
+    "(already persistent or unknown object).";
+
+// Exactly one box was shown since the last reset, with this title and text.
+void ExpectOnlyAlert(const std::string& title, const std::string& text)
+{
+    ASSERT_EQ(Cocoa::Script::AlertsShown().size(), 1u);
+    EXPECT_EQ(Cocoa::Script::AlertsShown()[0].message, title);
+    EXPECT_EQ(Cocoa::Script::AlertsShown()[0].informative, text);
+}
+
+// Exactly one box was shown, and it lists the information logged for kWarningBody without the warning.
+void ExpectInformationAlert()
+{
+    ASSERT_EQ(Cocoa::Script::AlertsShown().size(), 1u);
+    const auto& info = Cocoa::Script::AlertsShown()[0];
+    EXPECT_EQ(info.message, "Skin Parsing Info");
+    EXPECT_EQ(
+        info.informative.rfind("Information logged during skin parsing:\n- Pre-Parsing the model...", 0), 0u);
+    EXPECT_NE(info.informative.find("\n- Skipping 'UNKNOWN_THING': unknown tag"), std::string::npos);
+    EXPECT_EQ(info.informative.find("warning"), std::string::npos);
+    EXPECT_EQ(info.informative.substr(info.informative.size() - 26), "\n- Skin parsing successful");
+}
 
 TEST_F(SkinWindowTest, RowOfTwoWidgetsTakesItsMarginsAndSpacing)
 {
@@ -74,15 +115,8 @@
 // The exact text of the report box, with the flags the SKIN element sets.
 TEST_F(SkinWindowTest, ReportsAnUnknownIdentifierAsAnErrorAndFailsTheLoad)
 {
-    EXPECT_FALSE(Open("unknown.xml", R"(<SKIN><PARAM id="p" min="0" max="1" default="0"/>
-        <PARAM_LINK from="nothing" to="p"/></SKIN>)"));
-    ASSERT_EQ(Cocoa::Script::AlertsShown().size(), 1u);
-    const auto& alert = Cocoa::Script::AlertsShown()[0];
-    EXPECT_EQ(alert.message, "Skin Parsing Error");
-    // The error lines come first, and the fatal line closes the report.
-    EXPECT_EQ(alert.informative, "There were errors while parsing the skin:\n"
-                                 "- error: nothing: Unknown identifier (object does not exist).\n"
-                                 "- error: Fatal error: skin parsing failed");
+    EXPECT_FALSE(Open("unknown.xml", kUnknownIdentifierSkin));
+    ExpectOnlyAlert("Skin Parsing Error", kUnknownIdentifierReport);
     EXPECT_FALSE(m_skin->IsLoaded());
     EXPECT_FALSE(m_skin->IsCreated());
     EXPECT_TRUE(m_skin->GetSkinData().GetLightWidgets().empty());
@@ -92,9 +126,6 @@
 
 TEST_F(SkinWindowTest, WarningsAndInformationFollowTheSkinFlags)
 {
-    // The unknown tag is logged as information, the persistent request for an unknown id as a
-    // warning.
-    const char* body = R"(<UNKNOWN_THING/><PERSISTENT_OBJECTS object_ids="missing"/></SKIN>)";
     struct Case
     {
         const char* flags;
@@ -102,12 +133,8 @@
         const char* text;
     } cases[] = {
         {R"(show_warnings="false")", "", ""},
-        {"", "Skin Parsing Warning",
-         "There were warnings while parsing the skin:\n- warning: missing: cannot make object persistent "
-         "(already persistent or unknown object)."},
-        {R"(show_warnings="no" show_info="yes")", "Skin Parsing Warning",
-         "There were warnings while parsing the skin:\n- warning: missing: cannot make object persistent "
-         "(already persistent or unknown object)."},
+        {"", "Skin Parsing Warning", kWarningReport},
+        {R"(show_warnings="no" show_info="yes")", "Skin Parsing Warning", kWarningReport},
     };
     int index = 0;
     for (const Case& c : cases)
@@ -115,30 +142,20 @@
         SCOPED_TRACE(c.flags);
         Cocoa::Script::Reset();
         const std::string name = "flags" + std::to_string(index++) + ".xml";
-        ASSERT_TRUE(Open(name, std::string("<SKIN ") + c.flags + ">" + body));
+        ASSERT_TRUE(Open(name, std::string("<SKIN ") + c.flags + ">" + kWarningBody));
         // An empty title means no box is expected.
         if (*c.title == 0)
             EXPECT_TRUE(Cocoa::Script::AlertsShown().empty());
         else
-        {
-            ASSERT_EQ(Cocoa::Script::AlertsShown().size(), 1u);
-            EXPECT_EQ(Cocoa::Script::AlertsShown()[0].message, c.title);
-            EXPECT_EQ(Cocoa::Script::AlertsShown()[0].informative, c.text);
-        }
+            ExpectOnlyAlert(c.title, c.text);
         Close();
     }
 
     // Warnings off, information on: the information box lists the information only.
     Cocoa::Script::Reset();
-    ASSERT_TRUE(Open("info.xml", std::string(R"(<SKIN show_warnings="false" show_info="true">)") + body));
-    ASSERT_EQ(Cocoa::Script::AlertsShown().size(), 1u);
-    const auto& info = Cocoa::Script::AlertsShown()[0];
-    EXPECT_EQ(info.message, "Skin Parsing Info");
-    EXPECT_EQ(
-        info.informative.rfind("Information logged during skin parsing:\n- Pre-Parsing the model...", 0), 0u);
-    EXPECT_NE(info.informative.find("\n- Skipping 'UNKNOWN_THING': unknown tag"), std::string::npos);
-    EXPECT_EQ(info.informative.find("warning"), std::string::npos);
-    EXPECT_EQ(info.informative.substr(info.informative.size() - 26), "\n- Skin parsing successful");
+    ASSERT_TRUE(
+        Open("info.xml", std::string(R"(<SKIN show_warnings="false" show_info="true">)") + kWarningBody));
+    ExpectInformationAlert();
 }
 
 TEST_F(SkinWindowTest, NativeViewsOpenInDocumentOrderEachAboveThePreviousOne)
@@ -197,5 +214,81 @@
     EXPECT_EQ(Param("level")->GetValue(), 7.0f);
 }
 
+// Adds a queue that takes the skin's reports in place of the boxes.
+class SkinReportTest : public SkinWindowTest
+{
+protected:
+    void QueueReports()
+    {
+        m_skin->SetReportSink([this](CGUISkinWindow::CDeferredReport report)
+                              { m_queued.push_back(std::move(report)); });
+    }
+
+    std::vector<CGUISkinWindow::CDeferredReport> m_queued;
+};
+
+TEST_F(SkinReportTest, QueuedReportsShowLaterInTheOrderOfTheirLoads)
+{
+    QueueReports();
+    // The sink changes where a report goes, not whether the skin loads.
+    EXPECT_FALSE(Open("unknown.xml", kUnknownIdentifierSkin));
+    EXPECT_FALSE(m_skin->IsCreated());
+    ASSERT_TRUE(Open("warning.xml", std::string("<SKIN>") + kWarningBody));
+    EXPECT_TRUE(m_skin->IsLoaded());
+    Close();
+    ASSERT_TRUE(
+        Open("info.xml", std::string(R"(<SKIN show_warnings="false" show_info="true">)") + kWarningBody));
+    EXPECT_TRUE(Cocoa::Script::AlertsShown().empty());
+    ASSERT_EQ(m_queued.size(), 3u);
+
+    // Each report still has the text of its own load, although later loads have used the log since.
+    m_queued[0](&m_host);
+    ExpectOnlyAlert("Skin Parsing Error", kUnknownIdentifierReport);
+    Cocoa::Script::Reset();
+    m_queued[1](&m_host);
+    ExpectOnlyAlert("Skin Parsing Warning", kWarningReport);
+    Cocoa::Script::Reset();
+    m_queued[2](&m_host);
+    ExpectInformationAlert();
+}
+
+TEST_F(SkinReportTest, ALoadWithNothingToReportQueuesNothing)
+{
+    QueueReports();
+    // Information alone is not reported by default, nor are warnings that the skin turns off.
+    ASSERT_TRUE(Open("plain.xml", "<SKIN><UNKNOWN_THING/></SKIN>"));
+    Close();
+    ASSERT_TRUE(Open("off.xml", std::string(R"(<SKIN show_warnings="false">)") + kWarningBody));
+    EXPECT_TRUE(m_queued.empty());
+    EXPECT_TRUE(Cocoa::Script::AlertsShown().empty());
+}
+
+TEST_F(SkinReportTest, AnEmptySinkShowsReportsAtOnceAgain)
+{
+    QueueReports();
+    EXPECT_FALSE(Open("unknown.xml", kUnknownIdentifierSkin));
+    EXPECT_TRUE(Cocoa::Script::AlertsShown().empty());
+    m_skin->SetReportSink(nullptr);
+    EXPECT_FALSE(Reopen("unknown.xml"));
+    ExpectOnlyAlert("Skin Parsing Error", kUnknownIdentifierReport);
+    // Only the first load reached the queue.
+    EXPECT_EQ(m_queued.size(), 1u);
+}
+
+TEST_F(SkinReportTest, SilencedReportsAreNeitherShownNorQueued)
+{
+    m_skin->SetReportMessages(false);
+    EXPECT_FALSE(Open("unknown.xml", kUnknownIdentifierSkin));
+    QueueReports();
+    EXPECT_FALSE(Reopen("unknown.xml"));
+    EXPECT_TRUE(Cocoa::Script::AlertsShown().empty());
+    EXPECT_TRUE(m_queued.empty());
+
+    m_skin->SetReportMessages(true);
+    EXPECT_FALSE(Reopen("unknown.xml"));
+    EXPECT_TRUE(Cocoa::Script::AlertsShown().empty());
+    EXPECT_EQ(m_queued.size(), 1u);
+}
+
 } // namespace
 } // namespace Orvik::SkinEngine::Testing
